A very long prompt in the input box makes the dialog grow downwards without any limit. Once the wrapped text is taller than the monitor's work area, the edit box and both buttons end up below the visible area, so the user cannot see what to fill in or click. The dialog should always fit in the work area. It should get wider when extra height alone is not enough, and if no available width can hold the text, the end of the prompt may be cut. Prompts that fit today must keep their present geometry.

GrowForLongPrompt measures the prompt at its present width and compares the result with the height of the static control. When the text needs more, the difference becomes `extra`. The prompt gets the full `needed` height, the edit box and the two buttons move down by `extra`, and the window is resized to kClientHeight + extra. Nothing compares that height with the monitor, and the width is always kClientWidth, whatever the length of the text.

This works for a prompt of a few lines. With 12 pixels shown and 39 needed, `extra` is 27 and the client height becomes 116. It fails for a prompt of many lines. Suppose each line takes 13 pixels and the text wraps to 100 lines at a width of 249. Then `needed` is 1300, `extra` is 1288 and the requested client height is 1377. On a work area about 1040 pixels high, the edit box and the buttons lie beyond the bottom of the screen, because each of them has moved down by 1288.

ResizeAndCentre cannot repair this. It is declared to keep the window on the owner's monitor, but it is also asked for an exact client size, and a window taller than the monitor cannot be entirely on it. The limit therefore has to be applied before that call, at the point where the prompt's height is chosen, because the positions of the other controls depend on the same number.

The simplest remedy is to cap the height and let the text be cut. I do not want that as the first answer, since there is usually plenty of unused width beside a box only 270 pixels wide, and hiding part of a question that could be shown in full is a poor trade. Replacing the static control with a scrolling one would show any text, but it would change the kind of control and probably the tab order for a rare case. Widening first and cutting only as a last resort keeps the dialog as it is designed.

To know the limit I need the largest client area that fits on the monitor. I take the work area from GetMonitorInfoW and subtract the dialog's own frame, which is the difference between its window rectangle and its client rectangle. Measuring the frame on the live window avoids guessing the caption height from the style. The monitor is the owner's when there is one, to match the placement that follows, and otherwise the dialog's own. The second case matters because the tests call InputBox with a null owner.

Everything around the prompt keeps its size, so the limits for the prompt follow directly. In height the surroundings take 89 - 12 = 77 pixels, and in width they take 270 - 249 = 21. If the largest client area is 1001 pixels high, the prompt may be 924 high. I also keep this limit from dropping below the height already shown, so that an extremely small work area never makes the prompt shrink.

While the text is too tall, I try widths in steps of 60 pixels, up to the widest that fits, and stop at the first one where the height is acceptable. In the 100-line example, a width of 309 gives roughly 81 lines, or 1053 pixels, which is still too much. A width of 369 gives roughly 68 lines, or 884 pixels, which fits under 924. `extra` is then 872, and the client area becomes 390 by 961 instead of 270 by 1377. The line counts are estimates, since the real ones depend on where the words break.

One case needs care: a prompt that is a column of short lines separated by line breaks. Widening it saves nothing, and a plain loop would stretch the window across the whole screen and still have to cut the text. For this reason a wider candidate is kept only when it lowers the measured height. With 100 such lines of 13 pixels, the width stays 249, the height is cut from 1300 to 924, `extra` is 912 and the client height is exactly 1001. The end of the prompt is lost, but the user can still answer or cancel.

The other controls must follow in both directions. The edit box should stay as wide as the prompt, so it moves down and grows by the added width. The buttons keep their size and move right by that same amount, which preserves their distance from the right edge. The present loop treats the three controls alike and passes SWP_NOSIZE, so it cannot express this. A small member function that takes a shift to the right, a shift down and an added width handles both cases, and the mapping from screen to client coordinates stays in one place.

Prompts that fit today must not change. A prompt that needs no more than its row still returns before any of the new work. For the 39-pixel example, the height is already under the limit, so the width loop does not run, the added width is 0 and the client area is still 270 by 116. Growth starts to differ only when the present computation would exceed the work area.

The standard minimum and maximum functions need the algorithm header. I give them an explicit int argument, because the Win32 rectangles hold LONG values, and because that spelling also survives the min and max macros that windows.h may define. The comment at the top of the file and the one above GrowForLongPrompt both describe growth in height only, so both have to mention the width and the possible cut.

A test should open the box with a prompt of several thousand characters and check that the edit box and both buttons lie inside the monitor's work area and that the right edges of the prompt, the edit box and the "Annuler" button still agree. A second test should use a long column of short lines and expect the original client width. A third should pin the present size for a prompt of a few lines. The limits should be computed from the actual work area, since the screen size under Wine may vary.

@@ -3,10 +3,12 @@
  * the dialog object, runs it and reads the answer from it afterwards; the answer is kept in text_,
  * so reading it does not depend on the edit control still existing. When the dialog starts, a
  * prompt too tall for its row is given more height, and the controls below it and the window
- * follow.
+ * follow. A prompt that would push them off the monitor widens the window as well, and loses its
+ * end when no width is enough.
  */
 #include "uikit/input_box.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +25,25 @@
 
 constexpr int kClientWidth = 270;
 constexpr int kClientHeight = 89;
+
+// How much wider each try is when a prompt is too tall for the monitor.
+constexpr int kWidthStep = 60;
+
+// The largest client area `dialog` can have, frame and caption included, in the work area of the
+// monitor that shows `reference`.
+SIZE LargestClientArea(HWND dialog, HWND reference) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT outer{};
+    ::GetWindowRect(dialog, &outer);
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    const LONG frameWidth = (outer.right - outer.left) - client.right;
+    const LONG frameHeight = (outer.bottom - outer.top) - client.bottom;
+    return {monitor.rcWork.right - monitor.rcWork.left - frameWidth,
+            monitor.rcWork.bottom - monitor.rcWork.top - frameHeight};
+}
 
 class InputDialog : public Dialog {
 public:
@@ -75,30 +96,56 @@
     }
 
 private:
-    // A prompt wider than the box wraps, and everything below it moves down by the extra lines.
+    // Moves a control right and down and adds `wider` to its width. GetWindowRect answers in screen
+    // coordinates while a child is moved in its parent's client coordinates, hence the mapping.
+    void ShiftControl(int id, int right, int down, int wider) const {
+        const HWND control = Item(id);
+        RECT rect{};
+        ::GetWindowRect(control, &rect);
+        ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&rect), 2);
+        ::SetWindowPos(control, nullptr, rect.left + right, rect.top + down, rect.right - rect.left + wider,
+                       rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // A prompt wider than the box wraps, and everything below it moves down by the extra lines. The
+    // box itself gets wider only when those lines would not fit on the monitor.
     void GrowForLongPrompt() {
         const HWND prompt = Item(kPromptId);
         RECT area{};
         ::GetWindowRect(prompt, &area);
-        const int width = area.right - area.left;
+        const int designed = area.right - area.left;
         const int shown = area.bottom - area.top;
-        const int needed = MeasureWrappedText(prompt, platform::Widen(prompt_), width).cy;
+        const std::wstring text = platform::Widen(prompt_);
+        int width = designed;
+        int needed = MeasureWrappedText(prompt, text, width).cy;
         if (needed <= shown)
             return;
+        const HWND owner = ::GetWindow(Handle(), GW_OWNER);
+        const SIZE room = LargestClientArea(Handle(), owner != nullptr ? owner : Handle());
+        // What surrounds the prompt keeps its size: 89 - 12 = 77 in height, 270 - 249 = 21 in width.
+        const int tallest = std::max<int>(shown, room.cy - (kClientHeight - shown));
+        const int widest = room.cx - (kClientWidth - designed);
+        // A greater width is kept only when it saves lines: a column of short lines gains nothing by it.
+        for (int wider = width; needed > tallest && wider < widest;) {
+            wider = std::min<int>(wider + kWidthStep, widest);
+            const int height = MeasureWrappedText(prompt, text, wider).cy;
+            if (height < needed) {
+                width = wider;
+                needed = height;
+            }
+        }
+        // When no width is enough the end of the prompt is cut: the edit box and the buttons matter more.
+        needed = std::min<int>(needed, tallest);
         // With 12 shown and 39 needed, extra is 27 and the client height becomes 89 + 27 = 116.
         const int extra = needed - shown;
+        const int widened = width - designed;
         ::SetWindowPos(prompt, nullptr, 0, 0, width, needed, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // A control added below the prompt must join this list, or the grown prompt will cover it.
-        // GetWindowRect answers in screen coordinates while a child is moved in its parent's
-        // client coordinates, hence the mapping.
-        for (const int id : {kEditId, IDOK, IDCANCEL}) {
-            RECT rect{};
-            ::GetWindowRect(Item(id), &rect);
-            ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&rect), 2);
-            ::SetWindowPos(Item(id), nullptr, rect.left, rect.top + extra, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        ResizeAndCentre(Handle(), ::GetWindow(Handle(), GW_OWNER), kClientWidth, kClientHeight + extra);
+        // A control added below the prompt must be shifted here too, or the grown prompt will cover
+        // it. The edit box stays as wide as the prompt and the buttons keep to the right edge.
+        ShiftControl(kEditId, 0, extra, widened);
+        ShiftControl(IDOK, widened, extra, 0);
+        ShiftControl(IDCANCEL, widened, extra, 0);
+        ResizeAndCentre(Handle(), owner, kClientWidth + widened, kClientHeight + extra);
     }
 
     std::string caption_;
